Both clip writers spell out the layout of a frame for themselves: the marker, then the Y, U and V planes. That layout should be stated in a single place, so the two clips cannot drift apart. The files written must stay byte for byte the same.

Each frame loop ends with the same four writes: the `FRAME` marker, then the Y, U and V planes. `writeTwoColour` builds its planes inline from one colour, while `writeBlueThenStripes` passes the `y`, `u` and `v` arrays it has filled pixel by pixel. Only the source of the bytes differs. The sequence itself belongs to the file format, yet it is written twice, so a correction to one copy can miss the other and leave one clip malformed.

I put the sequence into a small file-local function, `appendFrame`, which takes the open file and the three planes. It sits in the unnamed namespace, so nothing changes for callers. I also consider merging the two writers into one loop that asks a callback for the colour of each pixel. That would force the flat-colour clip through the RGB conversion, and its bytes might then change through rounding. Passing finished planes keeps each writer's way of choosing colours as it is.

For frame 0 of the two-colour clip, `kWidth` is 64 and `kHeight` is 48. The present lines write the 6-byte marker, 3072 bytes of Y, 768 of U and 768 of V, which makes 4614 bytes. With `appendFrame`, the same arrays go out in the same order, so the frame is again 4614 bytes with identical content. A striped frame likewise gets the marker followed by its `y`, `u` and `v` arrays.

The three parameters share one type, so the compiler would accept U and V in the wrong order, and I have to check both calls for that. The results of the writes are ignored today, and I leave that alone because reporting failures would be a change in behaviour. The video tests compare decoded pixels with blue and red, so they would probably notice swapped planes. A direct test could pin down the frame size and the order of the planes.

@@ -30,6 +30,15 @@
     return true;
 }
 
+// Appends one frame: its marker, then the Y, U and V planes, in that order.
+void appendFrame(QFile &file, const QByteArray &y, const QByteArray &u, const QByteArray &v)
+{
+    file.write("FRAME\n");
+    file.write(y);
+    file.write(u);
+    file.write(v);
+}
+
 } // namespace
 
 QString writeTwoColour(const QString &path)
@@ -46,10 +55,10 @@
     for (int frame = 0; frame < kFramesPerSecond; ++frame) {
         // Switches by frame number: with 10 frames, 0 to 4 would be blue and 5 to 9 red.
         const Yuv colour = frame < kFramesPerSecond / 2 ? blue : red;
-        file.write("FRAME\n");
-        file.write(QByteArray(kWidth * kHeight, colour.y));
-        file.write(QByteArray(kWidth * kHeight / 4, colour.u));
-        file.write(QByteArray(kWidth * kHeight / 4, colour.v));
+        appendFrame(file,
+                    QByteArray(kWidth * kHeight, colour.y),
+                    QByteArray(kWidth * kHeight / 4, colour.u),
+                    QByteArray(kWidth * kHeight / 4, colour.v));
     }
     return path;
 }
@@ -83,10 +92,7 @@
                 u.append(clampByte(128 - 0.168736 * c.red() - 0.331264 * c.green() + 0.5 * c.blue()));
                 v.append(clampByte(128 + 0.5 * c.red() - 0.418688 * c.green() - 0.081312 * c.blue()));
             }
-        file.write("FRAME\n");
-        file.write(y);
-        file.write(u);
-        file.write(v);
+        appendFrame(file, y, u, v);
     }
     return path;
 }
